The SDL input tests build their events in two styles. Finger, button and key events come from short fixture helpers, while the window, text and quit events are filled in field by field inside the test bodies, and the same zero-and-set-type opening is repeated throughout. Build all of them the same concise way, so each test reads as input and expectation, with every check unchanged.

The fixture already has the right idea: `Finger`, `Button` and `Key` each return a filled-in `SDL_Event`, so a test can state its input in one call. However, each of the three opens with the same two statements, `SDL_Event e{};` and `e.type = type;`. The window, text and quit events have no helper at all. The window-event loop and `KeysTextAndQuit` therefore declare a local event, set its type, fill in a field if there is one, and only then hand it over. Those setup lines sit between the expectations and hide how little each step does.

I put the shared opening into one static fixture function, `Event`, which takes the type and returns an otherwise empty event. `Finger`, `Button` and `Key` start from it and go on to set the same fields as before. Two new siblings, `Window` and `Text`, cover the remaining events that carry data. A quit event has nothing but its type, so `Event(SDL_QUIT)` is enough and a dedicated helper would add nothing. I considered adding only `Window` and `Text` in the existing style, but that would bring the repeated opening to five copies.

The events themselves do not change. For `SDL_WINDOWEVENT_MOVED`, the loop today sets `type` to `SDL_WINDOWEVENT` and `window.event` to the value of `what`, and expects no redraw request. `Window(what)` sets the same two fields, and the expectation is still false. For the typed text, the present lines copy "é" into `text.text.text` with `SDL_strlcpy`, bounded by the size of that array. `Text("é")` makes the same bounded copy into `e.text.text`, and `inputString()` is still expected to be "é". The `sizeof` is applied to the array member inside the event, not to the pointer parameter, so the bound remains the real buffer size.

How each event is delivered matters as much as its contents, so I keep that as it is. The window and text events still go straight to `Handle`, and the quit event still goes through `Frame`. Sending window events through `Frame` would look more uniform, but the comment in the loop explains that direct handling keeps events queued by SDL itself out of the check. That comment stays next to the call it describes. `Handle` takes a const reference, so passing the returned temporary is fine as long as it does not keep the reference after the call, which is probably so because it only translates the event into input events.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong type or window code in `Window` would fail the cases that expect a redraw, a bad copy in `Text` would fail the `inputString()` comparison, and a wrong type for the quit event would leave `quitRequested()` false. All of these checks keep their current values and order.

@@ -45,18 +45,22 @@
         input->Poll();
         Input::ProcessFrame(nullptr);
     }
+    // An event with nothing but its type set; the helpers below fill in the rest.
+    static SDL_Event Event(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
     // Finger coordinates are fractions of the window, 0 to 1, measured from the top left.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = Event(type);
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
     }
     static SDL_Event Button(Uint32 type, int x, int y, Uint32 which = 0) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = Event(type);
         e.button.button = SDL_BUTTON_LEFT;
         e.button.which = which;
         e.button.x = x;
@@ -64,9 +68,18 @@
         return e;
     }
     static SDL_Event Key(Uint32 type, SDL_Keycode sym) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = Event(type);
         e.key.keysym.sym = sym;
+        return e;
+    }
+    static SDL_Event Window(Uint8 what) {
+        SDL_Event e = Event(SDL_WINDOWEVENT);
+        e.window.event = what;
+        return e;
+    }
+    static SDL_Event Text(const char* utf8) {
+        SDL_Event e = Event(SDL_TEXTINPUT);
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
         return e;
     }
 
@@ -111,12 +124,9 @@
         {SDL_WINDOWEVENT_MOVED, false},       {SDL_WINDOWEVENT_FOCUS_LOST, false},
     };
     for (auto [what, redraw] : cases) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
         // Calling Handle directly keeps window events that SDL itself queues out of the check.
         // Taking the request clears it, so no case inherits one from the case before.
-        input->Handle(e);
+        input->Handle(Window(what));
         EXPECT_EQ(input->TakeRedrawRequest(), redraw) << "window event " << int(what);
         EXPECT_FALSE(input->TakeRedrawRequest()) << "once: window event " << int(what);
     }
@@ -132,17 +142,12 @@
     EXPECT_EQ(SdlInput::TranslateKey(SDLK_KP_ENTER), KeyCode::Return);
     EXPECT_EQ(SdlInput::TranslateKey(SDLK_CAPSLOCK), KeyCode::None);
 
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "é", sizeof(text.text.text));
-    input->Handle(text);
+    input->Handle(Text("é"));
     Input::ProcessFrame(nullptr);
     EXPECT_EQ(Input::inputString(), "é");
 
     EXPECT_FALSE(input->quitRequested());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Frame({quit});
+    Frame({Event(SDL_QUIT)});
     EXPECT_TRUE(input->quitRequested());
 }
 
